A click on a "更多" link shows the help for either practice or the test, whichever WriteTestMode selects. A learner who is practising therefore cannot read the test rules before starting the test, and cannot see how the two differ.

Holding Shift while clicking such a link should show both texts in one box. The text in force comes first and is labelled as current, and lines of the other text that the current one lacks are marked. Where both texts are the same, Shift makes no difference. A plain click and ShowModeHelp must behave as they do today.

ShowModeHelp asks ModeHelp for one box and passes `app.state.WriteTestMode != 0` as the variant. The help a learner can open is therefore always the one for the state the program is already in. While WriteTestMode is 0, a "更多" link gives the practice text, and nothing in that path leads to the test text.

This matters for the modes whose help really differs. The dictation test and reverse dictation each have a practice and a test variant, while the other linked modes have a single text. For those two, the moment to read the test rules is before the test starts, and that is exactly when the link refuses to show them.

I want a gesture on the existing link, because a new label would need a place in the window's design and an index of its own. Shift with the click fits: the link keeps its meaning, and someone who never holds Shift notices nothing. The cost is that the gesture is not announced in the window. A hint line in the ordinary box would announce it, but it would also change a text that everybody sees today, so I leave that out.

The Shift box holds both texts instead of just the other one. With only the other variant on screen, the learner would have to remember the first one to find the difference. Asking a question after the ordinary box would also work, but it would put a second dialog in front of every plain click on these two links.

The variant in force comes first, under a heading marked （当前）, and the other follows after an empty line. In the second part, a line that does not occur in the first gets a ★ in front, and its heading says what the star means. Empty lines are never starred, since they are only spacing. The comparison is by whole line, so a line that differs in one character counts as different. If the texts number their lines differently, many stars would appear, and that has to be checked against the real wording.

HelpBox already fits the combined text. It has a title and a list of lines, and Message() joins the lines with CR LF, where an empty entry gives an empty line. So I build an ordinary HelpBox with the two headings among its lines, and it goes through the same display step as any other box. Its title is the title of the variant in force, so the window caption matches what a plain click shows.

I could add a column to kHelpLinks saying which modes have two variants. That would be a second record of something ModeHelp already knows, and the two could drift apart. Comparing the lines of both answers gives the same information without upkeep. It also works whether ModeHelp returns the same pointer twice or two boxes with equal text. When the lines are equal, no combined box is made and the click falls through to ShowModeHelp.

The Shift test belongs in Label1_Click and not in ShowModeHelp. ShowModeHelp is a public member that takes only a mode, so it can be called for reasons other than a mouse click, and a Shift that happens to be down should not change its answer there. Its declaration also stays as it is, because the combined box is built by functions local to this file.

For the key itself I read QGuiApplication::keyboardModifiers(), which reflects the most recent input event that Qt delivered, here the click. The main window also keeps modifier flags that its own key handlers set and clear. Those depend on seeing the key release, and a message box that opens while Shift is down probably takes that release. A flag left standing would turn the next plain click into a Shift click, so Qt's value is the safer source.

Take the dictation link with WriteTestMode at 0, and suppose that the practice lines are A and B and the test lines are A and C. Today the box reads A, B, with or without Shift. With the new lines a plain click still reads A, B. A Shift click reads 【练习说明】（当前）, A, B, an empty line, 【测试说明】（★ 为不同之处）, A, ★ C. With WriteTestMode at 1 the same Shift click starts with 【测试说明】（当前）, A, C, and the practice part ends in ★ B.

Now take the full-text link, whose mode has one text. ModeHelp gives equal lines for both values of the flag, so BothVariants returns no box and the click reaches ShowModeHelp. The learner sees the same message under the same title as without Shift. A mode for which ModeHelp returns nullptr takes the same route, and ShowModeHelp then returns before playback is touched.

The order of effects has to hold for the combined box as well: find the text first, then pause, then show. I move VoicePause and MsgBox into one small function that both paths use, so the two kinds of box cannot differ in pausing or in the vbInformation style. The test on WriteTestMode moves into a helper for the same reason, since both paths have to agree on which variant is in force. Any non-zero value still means the test.

Two comments need care. The opening comment says that the index alone decides, which stops being true for these links, so it now names Shift as the exception. The comment on kHelpLinks gains a sentence saying that a new row needs nothing extra for its variants. The comment above the two table searches stays correct, because a match on a link still returns at once, whichever box it shows.

Tests should pin the Shift click on the dictation link with WriteTestMode at 0 and at 1: one dialog, the current heading first, stars only in the second part, and the title of the variant in force. A third case is a Shift click on the full-text link, which must give exactly the plain message. These tests probably have to send a real mouse event carrying the Shift modifier, because a direct call to Label1_Click brings no modifier with it. For the same reason, existing direct calls keep getting the single box. How tall the combined box becomes on a small screen is still to be checked by eye.

@@ -1,5 +1,10 @@
-// The click on a label of the main window's array Label1: the index alone decides, one row per
-// index, and an index without a row does nothing.
+// The click on a label of the main window's array Label1: the index picks the row, one row per
+// index, and an index without a row does nothing. The Shift key counts on the "更多" links alone,
+// where it asks for the practice and the test help in one box.
+
+#include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -29,7 +34,8 @@
   StudyMode mode;
 };
 // Each mode listed has a box in ModeHelp, so none of these links ends in the null return of
-// ShowModeHelp. A new row needs its case there as well.
+// ShowModeHelp. A new row needs its case there as well; whether its mode has a practice and a test
+// variant is not noted here, since BothVariants finds it out from the texts.
 constexpr HelpLink kHelpLinks[] = {
     {elements::kFullTextHelpLink, StudyMode::FullText},
     {elements::kDictationHelpLink, StudyMode::DictationTest},
@@ -37,6 +43,42 @@
     {elements::kReverseHelpLink, StudyMode::ReverseDictation},
     {elements::kFreeSpellingHelpLink, StudyMode::FreeSpelling},
 };
+
+// The line over each variant in the box that shows both. The variant in force is named as such, the
+// other one explains the star of MarkedLines.
+QString VariantHeading(bool test, bool inForce) {
+  QString heading = test ? QStringLiteral("【测试说明】") : QStringLiteral("【练习说明】");
+  heading += inForce ? QStringLiteral("（当前）") : QStringLiteral("（★ 为不同之处）");
+  return heading;
+}
+
+// `lines` with a star before each one that `current` does not hold. Empty lines are spacing and
+// stay empty.
+QStringList MarkedLines(const QStringList& lines, const QStringList& current) {
+  QStringList marked;
+  for (const QString& line : lines) {
+    QString shown = line;
+    if (!line.isEmpty() && !current.contains(line)) shown.prepend(QStringLiteral("★ "));
+    marked.append(shown);
+  }
+  return marked;
+}
+
+// Both variants of the help of `mode` as one box, the one in force first and its title over the
+// whole; nullopt when the mode has no box or the same text for both.
+std::optional<HelpBox> BothVariants(StudyMode mode, bool testInForce) {
+  const HelpBox* current = ModeHelp(mode, testInForce);
+  const HelpBox* other = ModeHelp(mode, !testInForce);
+  if (!current || !other || current->lines == other->lines) return std::nullopt;
+  HelpBox both;
+  both.title = current->title;
+  both.lines.append(VariantHeading(testInForce, true));
+  both.lines += current->lines;
+  both.lines.append(QString());
+  both.lines.append(VariantHeading(!testInForce, false));
+  both.lines += MarkedLines(other->lines, current->lines);
+  return both;
+}
 
 // The Chinese-line pairs of modes 9, 10 and 11: a click on either shows the other.
 struct LinePair {
@@ -54,15 +96,27 @@
 // Before scaling: the click multiplies it by DpiRatio.
 constexpr float kOpenedTimingHeight = 2370;
 
+// Any non-zero WriteTestMode asks for the test variant.
+bool TestVariantInForce(const App& app) { return app.state.WriteTestMode != 0; }
+
+// Asked of Qt and not of the window's own modifier flags: those wait for a key release, which a
+// message box opened meanwhile can take.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The one way a help box is shown: playback paused first, then the box.
+void ShowHelpBox(App& app, const HelpBox& box) {
+  app.media().VoicePause();
+  MsgBox(box.Message(), vbInformation, box.title);
+}
+
 }  // namespace
 
 void Commands::ShowModeHelp(StudyMode mode) {
   // Looked up before anything else happens, so a mode without a box leaves the playback running.
-  // Any non-zero WriteTestMode asks for the test variant.
-  const HelpBox* box = ModeHelp(mode, app.state.WriteTestMode != 0);
+  // The Shift key is left to the click, so that every other caller gets the variant in force.
+  const HelpBox* box = ModeHelp(mode, TestVariantInForce(app));
   if (!box) return;
-  app.media().VoicePause();
-  MsgBox(box->Message(), vbInformation, box->title);
+  ShowHelpBox(app, *box);
 }
 
 void Commands::Label1_Click(int index) {
@@ -71,7 +125,13 @@
   // Both tables are searched before the switch and a match returns at once, so a label listed in
   // one of them would never reach a case below.
   for (const HelpLink& link : kHelpLinks) {
-    if (index == link.label) return ShowModeHelp(link.mode);
+    if (index != link.label) continue;
+    if (ShiftHeld()) {
+      // Without a second text there is nothing to compare, and the click counts as a plain one.
+      const std::optional<HelpBox> both = BothVariants(link.mode, TestVariantInForce(app));
+      if (both) return ShowHelpBox(app, *both);
+    }
+    return ShowModeHelp(link.mode);
   }
   for (const LinePair& pair : kChinesePairs) {
     if (index != pair.shown) continue;
